The data grid relies on a recordset's generation to know when to refresh, including when the rows change through another cursor on the same rows. The recordset tests hardly cover this. They check that a clone sees a saved edit or a smaller row count, but not that its generation moves. Please cover saved edits, added rows and deleted rows, as seen by the writing recordset's clones. Also pin down that moving, reading and refused edits do not count as changes, and that a separately opened query is not affected. Otherwise a regression would leave a grid stale, or refreshing needlessly, with all tests passing.

The contract I want to cover is the one on Recordset::generation(): it changes when rows are added, removed or changed through this or another cursor on the same rows, and the data grid uses it to decide when to refresh. The second half of that sentence matters most. A grid often shows one cursor while a form writes through another, so the generation of the cursor that did not write is the interesting one.

The tests around clones stop just short of it. In the edit test, view is cloned before the edit, rs assigns "uno" to name and moves on, and the test then reads "uno" through view and counts one matching row in the file. In the delete test, other reports three rows after the deletion. Both show that the rows are shared, but neither asks whether the clone would tell a grid about it. The writing recordset's own generation after a plain Update is probably already checked in the AddNew test, so I concentrate on the clones and on saves made by moving.

A concrete regression shows the gap. Suppose the counter were kept per cursor instead of with the shared rows. Renaming the first item to "uno" through rs would still make view read "uno", and count("name = 'uno'") would still be 1, so the present lines pass. A grid bound to view would keep painting "one". With the new check, the generation read from view before and after the save would be the same number, and the test would fail at that point.

I considered taking an int before each write and comparing with EXPECT_NE after it. That works for a single recordset, but most of these cases need two or three, and the baseline has to be renewed after each step. The tests would fill up with numbered locals, and a forgotten renewal would make a later check pass because of an earlier write. That is a quiet way for a test to become worthless.

So I add a small helper class, RowsWatch, to the test file. It holds a recordset and the generation last seen, and changed() says whether the number differs from that and remembers the new one. That is much the way a grid would poll. Because the baseline moves forward on every call, each answer covers only the time since the previous question. It uses std::exchange, so the file needs <utility>.

The helper compares for inequality only. The header promises that the generation changes, not that it grows by one per write. An edit that saves itself on a move might reasonably bump the counter once or twice, and a test that insisted on an exact step would break on a harmless change in the implementation.

In the AddNew test, the loop that adds ids 10 and 11 without calling Update is a good place for inserted rows, because the save there is implicit. I clone rs just before the loop, when it holds five rows, and watch the clone. After each MoveNext the clone must report a change, with the id in the failure message, and after the loop the clone must count seven rows. Today those lines only lead to a check that the file holds two rows with id >= 10, which says nothing about an open clone.

In the edit test I watch both rs and view across the assignment and the move that saves it. The baseline is taken before the assignment, not between the assignment and the move. Whether a pending, unsaved assignment already counts as a change is not something the header settles, so I leave that open and do not pin down an accident of the implementation.

The read-only test already makes an editable clone from a read-only clone, which gives a chain of three cursors. Writing "edited" through rw should be reported by both rs and ro, and ro, still on its first row, should read the new name. This shows that the notice follows the shared rows through a clone of a clone, and that a cursor which refuses edits itself still hears about them.

Deletion needs some care. The deleted row stays current until the recordset moves, so the implementation may do part of its work at Delete and part at the following move. I take the baselines right after cloning and ask only once the cursor has moved on and both recordsets count three rows. The check then holds however that work is divided, and it still fails if the deletion is never announced to other.

The opposite direction deserves a test too. If moving a cursor changed the generation, a grid would refresh on every step through the rows, and it would look merely slow. A new test therefore walks a recordset with the usual moves, carries its bookmark to a read-only clone, and expects no report from either. From the first row, Move(2) gives position 3 with the name "three", so the test also proves that the moves really took place. Then an assignment, AddNew and Delete are each refused with err::ReadOnly on the clone, and again neither recordset may report a change.

A second new test puts the three kinds of write side by side through one clone, with two siblings and one separately opened query watching. The first item's note is set to "seen" and four rows remain, the last row is deleted and three remain, then id 5 is added and four remain. The siblings must report every step. The separate query must report none, because a result is read whole at opening and only clones share rows.

That last expectation is worth stating beyond the counter. After the three writes the separate query still counts four rows, and its first row still has a Null note, while fresh queries find one row with the note "seen", one with id 5 and only one of the two rows with id 3. Without the fresh queries, an unchanged separate query could also mean that nothing had been written at all.

All of this stays in the test file. The recordset itself needs no change, the existing checks stay as they are, and the comment at the top of the file gains a mention of the generation, since it lists what these tests cover. Each expectation rests on the header's description of generation(), clones and whole-result reading, or on behaviour these tests already establish, such as a clone starting at the first row.

@@ -1,14 +1,33 @@
 // Recordset behaviour: navigation, fields and their types, adding and editing rows, clones
-// and bookmarks, read-only refusal, closing, and statements that return no rows.
+// and bookmarks, read-only refusal, closing, statements that return no rows, and the generation
+// by which every cursor on the same rows tells that they changed.
 #include "DbFixture.h"
 
 #include <limits>
+#include <utility>
 
 using namespace ado;
 using dbtest::DbTest;
 using dbtest::errorNumber;
 
 namespace {
+
+// Follows the generation of one recordset the way the data grid does: it remembers the last one
+// seen and compares. Only a difference counts, since the size of the step is not promised.
+class RowsWatch {
+public:
+    explicit RowsWatch(const RecordsetPtr& rs) : rs_(rs), seen_(rs->generation()) {}
+    // Whether the recordset reports changed rows since the last call, or since the watch began.
+    bool changed()
+    {
+        const int before = std::exchange(seen_, rs_->generation());
+        return seen_ != before;
+    }
+
+private:
+    RecordsetPtr rs_;
+    int seen_;
+};
 
 // Recordsets fixture: each test gets a fresh r.mdb whose items table has four rows, the last two
 // alike except in note, and an empty table whose second column has no declared type.
@@ -142,12 +161,17 @@
     // the date is stored as ISO text, so the file reads the same to any SQLite client
     EXPECT_EQ(dbtest::rawColumn(file("r.mdb"), "SELECT typeof(born) || ' ' || born FROM items WHERE id = 9"),
               QStringList{"text 2011-05-06"});
+    // A clone of the five rows so far, which must report each row added through rs.
+    auto view = rs->Clone(adLockReadOnly);
+    RowsWatch theirs(view);
     for (int id : {10, 11}) {   // moving off a new row saves it
         rs->AddNew();
         rs->Fields("id") = Variant(id);
         // No Update call: moving off the new row saves it.
         rs->MoveNext();
+        EXPECT_TRUE(theirs.changed()) << id;
     }
+    EXPECT_EQ(view->RecordCount(), 7);
     EXPECT_EQ(count("id >= 10"), 2);
 
     // nothing set: an all-Null row; cancelled: none
@@ -169,9 +193,13 @@
     auto rs = query(cn, "SELECT * FROM items ORDER BY id");
     // The clone is taken before the edit yet sees it, so clones read the same rows.
     auto view = rs->Clone(adLockReadOnly);
+    RowsWatch mine(rs), theirs(view);
     // Assigning to a field of the current row starts an edit with no AddNew needed.
     rs->Fields("name") = Variant("uno");
     rs->MoveNext();   // moving off the edited row saves it
+    // The save is reported by the recordset that made it and by its clone.
+    EXPECT_TRUE(mine.changed());
+    EXPECT_TRUE(theirs.changed());
     EXPECT_EQ(view->Fields("name").Value().toString(), "uno");
     EXPECT_EQ(count("name = 'uno'"), 1);
 
@@ -201,9 +229,15 @@
     EXPECT_EQ(errorNumber([&] { plain->Fields("name") = Variant("x"); }), err::ReadOnly);
     // an editable clone of the read-only view still edits
     auto rw = ro->Clone(adLockOptimistic);
+    RowsWatch first(rs), second(ro);
     // The clone starts at the first row, so this edits id 1.
     rw->Fields("name") = Variant("edited");
     rw->Update();
+    // A clone of a clone is still on the same rows: both of the others report the edit, the
+    // read-only one included.
+    EXPECT_TRUE(first.changed());
+    EXPECT_TRUE(second.changed());
+    EXPECT_EQ(ro->Fields("name").Value().toString(), "edited");
     EXPECT_EQ(count("id = 1 AND name = 'edited'"), 1);
     // expressions and grouped rows cannot be edited
     rs = query(cn, "SELECT id, name & '!' AS shout FROM items");
@@ -219,6 +253,7 @@
     auto rs = query(cn, "SELECT * FROM items ORDER BY id, note");
     // A clone taken before the delete, used later to show it also counts 3.
     auto other = rs->Clone();
+    RowsWatch mine(rs), theirs(other);
     rs->MoveNext();   // on 'two'
     rs->Delete();
     // The deleted row stays current, but its fields can no longer be read.
@@ -229,6 +264,9 @@
     EXPECT_EQ(rs->Fields("name").Value().toString() + "|" + rs->Fields("note").Value().toDisplayString(), "three|");
     EXPECT_EQ(rs->RecordCount(), 3);
     EXPECT_EQ(other->RecordCount(), 3);
+    // Asked once rs has left the deleted row: both report that a row went away.
+    EXPECT_TRUE(mine.changed());
+    EXPECT_TRUE(theirs.changed());
     EXPECT_EQ(count("id = 2"), 0);
 
     // The last of the three remaining rows, the twin with note 'last'.
@@ -245,6 +283,80 @@
     // Past the end there is no row, so the bookmark is Null.
     c->MoveNext();
     EXPECT_TRUE(c->Bookmark().isNull());
+}
+
+TEST_F(Recordsets, MovingReadingAndRefusedEditsAreNotReportedAsChangedRows)
+{
+    auto rs = query(cn, "SELECT * FROM items ORDER BY id");
+    auto ro = rs->Clone(adLockReadOnly);
+    RowsWatch mine(rs), theirs(ro);
+    // Moves in both directions, past the end and back, with nothing pending to save.
+    rs->MoveLast();
+    rs->MoveNext();
+    EXPECT_TRUE(rs->Eof());
+    rs->MovePrevious();
+    rs->MoveFirst();
+    rs->Move(2);
+    // The clone is taken to the same row, the third, and read there.
+    ro->setBookmark(rs->Bookmark());
+    EXPECT_EQ(ro->AbsolutePosition(), 3);
+    EXPECT_EQ(ro->Fields("name").Value().toString(), "three");
+    EXPECT_FALSE(mine.changed());
+    EXPECT_FALSE(theirs.changed());
+    // What a read-only clone refuses has changed no row either.
+    for (const auto& refused : std::vector<std::function<void()>>{
+             [&] { ro->Fields("name") = Variant("x"); }, [&] { ro->AddNew(); }, [&] { ro->Delete(); }})
+        EXPECT_EQ(errorNumber(refused), err::ReadOnly);
+    EXPECT_FALSE(mine.changed());
+    EXPECT_FALSE(theirs.changed());
+}
+
+TEST_F(Recordsets, WritesThroughACloneAreReportedByItsSiblingsButNotByASeparateQuery)
+{
+    auto rs = query(cn, "SELECT * FROM items ORDER BY id");
+    auto sibling = rs->Clone(adLockReadOnly);
+    auto writer = rs->Clone(adLockOptimistic);
+    // The same statement opened on its own: it holds rows of its own, read when it opened.
+    auto apart = query(cn, "SELECT * FROM items ORDER BY id");
+    RowsWatch first(rs), second(sibling), separate(apart);
+
+    // Each kind of write, with the number of rows that the clones share after it.
+    struct Write {
+        const char* what;
+        long rows;
+        std::function<void()> run;
+    };
+    const std::vector<Write> writes = {
+        {"edit", 4, [&] {
+             writer->Fields("note") = Variant("seen");
+             writer->Update();
+         }},
+        {"delete", 3, [&] {
+             writer->MoveLast();
+             writer->Delete();
+             writer->MoveFirst();   // off the deleted row
+         }},
+        {"add", 4, [&] {
+             writer->AddNew();
+             writer->Fields("id") = Variant(5);
+             writer->Update();
+         }},
+    };
+    for (const Write& write : writes) {
+        write.run();
+        EXPECT_TRUE(first.changed()) << write.what;
+        EXPECT_TRUE(second.changed()) << write.what;
+        EXPECT_FALSE(separate.changed()) << write.what;
+        EXPECT_EQ(rs->RecordCount(), write.rows) << write.what;
+        EXPECT_EQ(sibling->RecordCount(), write.rows) << write.what;
+    }
+
+    // The separate query still has what it read, though the file holds all three writes.
+    EXPECT_EQ(apart->RecordCount(), 4);
+    EXPECT_TRUE(apart->Fields("note").Value().isNull());
+    EXPECT_EQ(count("note = 'seen'"), 1);
+    EXPECT_EQ(count("id = 3"), 1);
+    EXPECT_EQ(count("id = 5"), 1);
 }
 
 TEST_F(Recordsets, CloseIsIdempotentAndClosedRecordsetRefusesWork)
